When a page in these web engine tests fails to load, never gets its channel or cannot run a query's script, the output says too little: "page did not load", "page has no channel", or nothing at all for the query. A refused load also uses up the whole 30-second wait. Make these warnings say which page or query failed and what the browser or page reported, and notice a refused load promptly.

Open listens only to SgnLoadEnd, and loaded.wait(30000) knows nothing of a load that has already failed. QWebBrowser reports such a failure through SgnLoadError, so today a refused page sits through the full 30000 ms and then yields "page did not load", without the path. The second warning, "page has no channel", is just as bare, although the condition has been reading the page's status text all along. Query is quieter still: its script ends in true so that it has a plain result, but that result is thrown away. If native is missing in the page, the script throws and the first sign is a timeout in the caller, far from the cause.

I add a second spy for SgnLoadError and wait until either spy holds a signal. This also suits the comment about fast loads better, because QSignalSpy::wait only counts signals that arrive during the wait, while looking at the spies also sees one emitted inside LoadUrl. The warning gives the address from the signal and leaves out its code, since QWebBrowser sends 404 whatever the cause, and that number would mislead. A failed load still goes on to the wait for 'ready', as it does now, so a page that recovers after a reload is still usable. I could make Open fail the test outright, but it returns a pointer and is built to warn and leave the verdict to the calling test, so I keep that contract.

Take a load of "/friend/index.html" that the browser refuses. Under the present lines the output after 30 seconds is "page did not load". Under the new ones the warning comes as soon as SgnLoadError does, and it names "/friend/index.html" and the full address. If a page then never becomes ready, the warning quotes its status text, or "<no status element>" when the document has no such element, as an error page probably has not.

In Query I compare the result as text. Eval gives the string "<no answer>" when its time runs out, and QVariant's toBool turns that string into true, so a boolean test would miss exactly that case. A deleteFriend query in a page without native gives an empty result: nothing is printed today, while the new warning names deleteFriend and shows the empty text. A normal run gives "true" and stays silent.

One edge case needs care: a query can close the dialog that holds the browser, and the dialog may delete itself while Eval is still running the event loop. The script may then end without a result although nothing is wrong, so a QPointer to the browser suppresses the warning once the browser is gone. No test check changes here. What deserves pinning down is that passing runs print none of these warnings, including the one where the share dialog deletes itself.

@@ -46,11 +46,19 @@
 {
     // Returns before the answer is there: the page's callback stores it later, so a caller waits
     // for the key before reading it. The first statement keeps answers of earlier queries, and the
-    // closing "true" gives the script a plain result. The three texts go in through one arg()
-    // call, so a %2 inside a parameter is not replaced again.
-    Eval(browser, QStringLiteral("window.answers = window.answers || {};"
-                                 "native.query(%1, %2, function (a) { window.answers[%3] = a; }); true")
-                      .arg(JsString(name), JsString(param), JsString(key)));
+    // closing "true" gives the script a plain result, looked at below. The three texts go in
+    // through one arg() call, so a %2 inside a parameter is not replaced again.
+    const QPointer<QWebBrowser> alive(browser);
+    const QString result =
+        Eval(browser, QStringLiteral("window.answers = window.answers || {};"
+                                     "native.query(%1, %2, function (a) { window.answers[%3] = a; }); true")
+                          .arg(JsString(name), JsString(param), JsString(key)))
+            .toString();
+    // Any other result means that the script threw (no channel object, say) or did not answer in
+    // time. Compared as text, because "<no answer>" counts as true for QVariant::toBool. A browser
+    // that is gone by now is no problem: a query may close the dialog that holds it.
+    if (alive && result != QStringLiteral("true"))
+        qWarning("script of query %s returned \"%s\" instead of \"true\"", qPrintable(name), qPrintable(result));
 }
 
 }  // namespace
@@ -244,15 +252,26 @@
     {
         dlg->show();
         QWebBrowser* browser = dlg->Browser();
-        // The spy is attached before LoadUrl, so that a fast load cannot finish unnoticed.
+        // The spies are attached before LoadUrl, so that a fast load cannot finish unnoticed. A
+        // failed load ends the wait as well. Its code is the same for every cause, so the warning
+        // gives the address instead.
         QSignalSpy loaded(browser, &QWebBrowser::SgnLoadEnd);
+        QSignalSpy failed(browser, &QWebBrowser::SgnLoadError);
         dlg->LoadUrl(m_base + path);
-        if (!loaded.wait(30000))
-            qWarning("page did not load");
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 30000))
+            qWarning("page %s did not load within 30 seconds", qPrintable(path));
+        else if (loaded.isEmpty())
+            qWarning("page %s failed to load from \"%s\"", qPrintable(path),
+                     qPrintable(failed.first().at(1).toString()));
         // The end of loading is not enough: a query needs the channel, and the page reports that
         // through its status text.
-        if (!WaitFor(browser, QStringLiteral("document.getElementById('status').textContent === 'ready'")))
-            qWarning("page has no channel");
+        if (!WaitFor(browser, QStringLiteral("document.getElementById('status').textContent === 'ready'"))) {
+            const QString status =
+                Eval(browser, QStringLiteral("(document.getElementById('status') || "
+                                             "{textContent: '<no status element>'}).textContent"))
+                    .toString();
+            qWarning("page %s has no channel, its status is \"%s\"", qPrintable(path), qPrintable(status));
+        }
         return browser;
     }
     // The dialog's title line.
